The direct tests of `continueDeflateStream` join fixed-block streams with a match of each length and distance symbol, but they check little about the result. All history is the letter x, and only the decompressed size and the end of the stream are compared, so a match that ends up with a wrong distance goes unnoticed. Truncation is tried only one byte short. Please make these tests compare the decompressed bytes, combine every length symbol with every distance symbol, and expect a refusal of every shorter non-empty beginning of those streams and of the existing fixed-block cases.

`continueDeflateStream` clears the final mark of a stream and appends an empty stored block. To find the mark it has to parse the whole stream, and it writes into the same buffer. Two things can therefore go wrong: the parser can lose its place, or the function can change bits that it should leave alone. The present tests are good at the first kind of error and nearly blind to the second.

The cause is the choice of history in `JoinsStreamsOfAllLengthsAndDistances`. The first stream holds 32768 times the letter x, and each later stream holds one match. A match into such history gives x whatever its distance is. The Python check then prints only the length of the output and `d.eof`, so even the letters are not compared.

Distance symbol 5 shows this. With its one extra bit set it means distance 8, and without the bit it means distance 7. If the joining cleared that bit by mistake, the decompressed text would still be three more letters x, the total would still be 34820, and the test would still print "34820 True". With history that has no pattern, distance 7 copies other bytes than distance 8, and a comparison with the expected text prints False.

So I need history without a pattern and an expected text. For the history I use `std::mt19937` with a fixed seed. The standard prescribes its output, so the test sees the same bytes on each run and needs no data file. The stored block that carries these bytes keeps its five header bytes, because the size is still 32768.

The expected text needs to know which length and distance each match stands for. At the moment the test computes only the number of extra bits and hands it to `oneMatch` beside the symbol. I want a small `Symbol` that holds the number, the extra bits and the resulting value, made by one function for lengths and one for distances. `oneMatch` then takes two of these instead of four loose unsigned numbers, which are easy to swap in a call.

The values follow from the fact that all extra bits are set, so each symbol gives the top of its range. Length symbol 265 has one extra bit and gives 12, symbol 284 has five and gives 258, and symbol 285 has none and also gives 258. Distance symbol 4 gives 6 and symbol 29 gives 32768. These formulas are short enough to keep in the test, and a table of 59 numbers would be harder to review.

The expected text could instead come from decompressing each stream by itself with zlib before it is joined. That does not work directly here, because the matches reach back into earlier streams, so every call would need a preset dictionary. Copying byte by byte in C++ is simpler. It also handles a match that is longer than its distance, because each copied byte is available to the next step.

With that in place I can combine the symbols. Today each length is tried only at distance 1 and each distance only with length 3, so a long length field never stands next to a long distance field. A nested loop over 29 length symbols and 30 distance symbols makes 870 streams, which are a few bytes each. It includes all the pairs that are tried today.

The order of the distances matters. A match at distance 1 leaves a run of one byte, and inside such a run any short distance gives the same result, which is the old weakness again. If the inner loop started at symbol 0, several following distances would fall into the run that it had just made. I therefore go from symbol 29 down to symbol 0, so that the near distances, which make runs, come last for each length.

The expected text is my own model, so I want an independent number that guards it. The lengths of all 29 symbols add up to 1962, a sum that the present comment already states. With 30 distances per length, the text must have 32768 + 30 * 1962 = 91628 bytes. I check that size in C++, and Python still prints the size of what it decompresses, so the size check survives with a new number and the output becomes "91628 True True".

Truncation is the other gap. The fixed-block test hands over `stream.size() - 1` and expects `std::logic_error`. For a stream of six bytes that tries only five, although a parser may go wrong in a header or in the middle of a match. The header of the function promises the exception for any bytes that are not a complete stream, so sizes 1 to 5 must all be refused. The same applies to the streams from `oneMatch`, whose shortest has four bytes.

For these refusals the buffer still holds the rest of the real stream behind the given size. That is the harder case, because a parser that forgets the size reads on, finds a valid end and accepts. I give each call a fresh copy, since the interface does not say what a refused buffer contains. The existing call with one byte less stays as it is, on the buffer that is continued afterwards, so the test keeps showing that this refusal does no harm to the stream. I start at size 1 and do not test an empty input.

The buffer layout of the joining test, zeros for the continuation and 0xFF for the padding, is now needed in two places, so it becomes one helper, `withRoom`. I keep both fill values. The documented padding may hold any value, and 0xFF is a good choice because its bits look like set marks and codewords rather than like a harmless end of block.

The limits should be clear as well. These tests stay with stored and fixed blocks, and the comment above the fixed-block test says that the archives of large files contain the other kinds. The cost should stay small: the joined file probably stays below 50 KB, and one Python process still reads all of it. I have not run any of this yet. The first things to confirm are the size of 91628 and that both comparisons print True.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -101,6 +102,25 @@
     EXPECT_EQ(outcome.standardOutput, "True {b'My App.app.dSYM'}\n");
 }
 
+/// The stream, followed by the room that continueDeflateStream needs.
+std::string withRoom(const std::string& stream) {
+    std::string bytes = stream + std::string(ditto::deflateContinuationSize, '\0');
+    bytes.append(ditto::deflateStreamPadding, '\xFF');
+    return bytes;
+}
+
+/// Expects that each shorter beginning of the stream is refused, from one byte on. The rest of the stream
+/// follows in the buffer, so a reader that ignores the size would find a valid end there.
+void expectRefusedBeginnings(const std::string& stream) {
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        // A fresh copy, because a refused buffer may have any content.
+        std::string bytes = withRoom(stream);
+        EXPECT_THROW(ditto::continueDeflateStream(reinterpret_cast<std::uint8_t*>(bytes.data()), size),
+                     std::logic_error)
+            << size << " of " << stream.size() << " bytes";
+    }
+}
+
 /// The archives of large files contain all kinds of blocks except these: without symbols, with literals of
 /// eight and nine bits, and with matches. In the last two, the last byte has no room for a block header.
 TEST(DeflateBlocks, ContinuesFixedBlocksAndRefusesTruncatedStreams) {
@@ -113,7 +133,9 @@
     for (const auto& [stream, continued] : cases) {
         std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
         bytes.resize(stream.size() + ditto::deflateContinuationSize + ditto::deflateStreamPadding);
-        // Handing over one byte less than the stream must be refused with std::logic_error.
+        expectRefusedBeginnings(stream);
+        // Refusing a stream that lacks one byte must also leave it intact: the same buffer is continued
+        // below.
         EXPECT_THROW(ditto::continueDeflateStream(bytes.data(), stream.size() - 1), std::logic_error);
         // The returned size cuts the buffer to the continued stream.
         bytes.resize(ditto::continueDeflateStream(bytes.data(), stream.size()));
@@ -142,23 +164,57 @@
     }
 };
 
+/// A length or distance symbol with all of its extra bits set.
+struct Symbol {
+    unsigned number = 0;
+    unsigned extraBits = 0;
+    // The length or distance that the symbol and its extra bits stand for.
+    unsigned value = 0;
+};
+
+/// Extra bits are none below 265 and for 285, else (number − 261) / 4, so 265 has 1 and 284 has 5.
+Symbol lengthSymbol(unsigned number) {
+    if (number < 265)
+        return {number, 0, number - 254};
+    if (number == 285)
+        return {number, 0, 258};
+    const unsigned extraBits = (number - 261) / 4;
+    // 265 gives 12, the longer of its two lengths, and 284 gives 258.
+    return {number, extraBits, ((5 + (number - 261) % 4) << extraBits) + 2};
+}
+
+/// Extra bits are none below 4, else number / 2 − 1, so 29 has 13.
+Symbol distanceSymbol(unsigned number) {
+    if (number < 4)
+        return {number, 0, number + 1};
+    const unsigned extraBits = number / 2 - 1;
+    // 4 gives 6, the larger of its two distances, and 29 gives 32768.
+    return {number, extraBits, (3 + number % 2) << extraBits};
+}
+
+/// Appends what a match adds to the text. It may be longer than its distance and then repeats itself.
+void copyMatch(std::string& text, const Symbol& length, const Symbol& distance) {
+    for (unsigned i = 0; i < length.value; ++i)
+        text += text[text.size() - distance.value];
+}
+
 /// A stream of a fixed block with one match and of an empty fixed block. A reader that skips too many or too
 /// few extra bits misses the end of the first block, because all extra bits and the next block's mark are
 /// set.
-std::string oneMatch(unsigned lengthSymbol, unsigned lengthExtra, unsigned distance, unsigned distanceExtra) {
+std::string oneMatch(const Symbol& length, const Symbol& distance) {
     BitWriter stream;
     // From the lowest bit: 0 for not the last block, then type 01 for fixed codes.
     stream.put(0b010, 3);
     // Fixed codes give symbols 256 to 279 the 7-bit codeword symbol − 256, and symbols 280 to 287
     // 8-bit codewords from 0xC0.
-    if (lengthSymbol < 280)
-        stream.putCodeword(lengthSymbol - 256, 7);
+    if (length.number < 280)
+        stream.putCodeword(length.number - 256, 7);
     else
-        stream.putCodeword(lengthSymbol - 280 + 0xC0, 8);
+        stream.putCodeword(length.number - 280 + 0xC0, 8);
     // With all extra bits set, the match takes the longest length of the symbol's range.
-    stream.put(~0U, lengthExtra);
-    stream.putCodeword(distance, 5);
-    stream.put(~0U, distanceExtra);
+    stream.put(~0U, length.extraBits);
+    stream.putCodeword(distance.number, 5);
+    stream.put(~0U, distance.extraBits);
     // Seven zero bits code symbol 256, the end of the block.
     stream.put(0, 7);
     stream.put(0b011, 3);
@@ -169,30 +225,41 @@
 TEST(DeflateBlocks, JoinsStreamsOfAllLengthsAndDistances) {
     const TemporaryFolder folder;
     std::string joined;
+    // What the joined streams must decompress to.
+    std::string text;
     const auto add = [&](const std::string& stream) {
-        std::string bytes = stream + std::string(ditto::deflateContinuationSize, '\0');
-        bytes.append(ditto::deflateStreamPadding, '\xFF');
+        std::string bytes = withRoom(stream);
         bytes.resize(
             ditto::continueDeflateStream(reinterpret_cast<std::uint8_t*>(bytes.data()), stream.size()));
         joined += bytes;
     };
-    // 32768 bytes of 'x' come first, so every later match has history behind it, up to the largest
-    // distance of 32768.
-    add(std::string("\x01\0\x80\xFF\x7F", 5) + std::string(32768, 'x'));
-    // Extra bits are none below 265 and for 285, else (symbol − 261) / 4, so 265 has 1 and 284 has
-    // 5.
-    for (unsigned symbol = 257; symbol < 286; ++symbol)
-        add(oneMatch(symbol, symbol < 265 || symbol == 285 ? 0 : (symbol - 261) / 4, 0, 0));
-    // Each distance symbol is used with a length of 3. Its extra bits are none below 4, else
-    // symbol / 2 − 1, so 29 has 13.
-    for (unsigned symbol = 0; symbol < 30; ++symbol)
-        add(oneMatch(257, 0, symbol, symbol < 4 ? 0 : symbol / 2 - 1));
+    // 32768 bytes without a pattern come first, so every later match has history behind it, up to the
+    // largest distance of 32768, and a wrong distance gives other bytes.
+    std::mt19937 generator(149);
+    while (text.size() < 32768)
+        text += static_cast<char>(generator() >> 24);
+    add(std::string("\x01\0\x80\xFF\x7F", 5) + text);
+    for (unsigned lengthNumber = 257; lengthNumber < 286; ++lengthNumber) {
+        const Symbol length = lengthSymbol(lengthNumber);
+        // The farthest distance comes first, because the nearest ones leave runs of one byte, in which
+        // all short distances give the same text.
+        for (unsigned distanceNumber = 30; distanceNumber-- > 0;) {
+            const Symbol distance = distanceSymbol(distanceNumber);
+            const std::string stream = oneMatch(length, distance);
+            expectRefusedBeginnings(stream);
+            add(stream);
+            copyMatch(text, length, distance);
+        }
+    }
+    // 32768 + 30 * 1962, the sum of the lengths of all length symbols
+    EXPECT_EQ(text.size(), 91628U);
     folder.write("joined", joined + std::string("\x01\0\0\xFF\xFF", 5));
+    folder.write("text", text);
     // With -15, zlib reads raw deflate, without a header.
     const auto read = shell(folder, "python3 -c 'import zlib; d = zlib.decompressobj(-15); "
-                                    "print(len(d.decompress(open(\"joined\", \"rb\").read())), d.eof)'");
-    // 32768 + 1962 for one match of each length symbol + 30 * 3
-    EXPECT_EQ(read.standardOutput, "34820 True\n");
+                                    "t = d.decompress(open(\"joined\", \"rb\").read()); "
+                                    "print(len(t), t == open(\"text\", \"rb\").read(), d.eof)'");
+    EXPECT_EQ(read.standardOutput, "91628 True True\n");
 }
 
 TEST(ZipWriter, Writes64BitRecordsForManyEntriesAndLargeFiles) {
